The asset library tests check the run's sharing rules on too narrow a base. The only redefinition they check is that of a material, so nothing shows that the first texture or mesh of a name also stays, with a warning for the later one. A failed load is checked only for a new name being absent, not for what the run already holds or for a later file defining that name. A renderer's own copy is never compared with a second truck in the same scene. Please cover these cases, leaving every present check in place.

The rules under test apply to every kind of asset a scene file can name, but the present checks lean on one material. The warning check expects the text about the material "Body" in b.json, which differs from its definition in a.json. Textures and meshes have names in the same files, and a loader that replaced them on a later load while protecting materials would satisfy that check.

AssetLibrary keeps a separate map for each kind of asset, and its add functions replace whatever stands under a name. The rule that the first definition wins is therefore probably enforced by the loader, once per kind or through a shared template. In either case a slip for one kind is easy to make, and its effect would be serious. A replaced texture or mesh would be freed while a material or a renderer still points to it.

For textures I use a file that turns Stock blue and repeats Body and Box as they were. kPaint gives Stock the colour [1, 0, 0] and the later file says [0, 0, 1]. Today no check exercises that pair. With the new case, the first load leaves a red Stock, the second logs one warning, and Body's mainTexture must still be the library's Stock with a red component of 1. If the later definition won, that component would be 0.

The mesh case works the same way. A third file repeats Stock and Body and makes Box a sphere. After it there must be two warnings in total, both trucks must hold the same Mesh pointer, and its shape must still read "box". I check the shape as well as the pointer, because a loader that wrote the new values into the existing Mesh would keep the pointer and still break the rule.

I do not pin the whole text of these two warnings. The existing check already fixes the full sentence for a material, and the wording for the other kinds is probably parallel, but that still has to be checked in the loader. The count and the quoted name are enough to show that the right asset caused the warning. The whole line is printed when the name is missing from it.

The failed load is the second thin spot. bad.json defines New as [1, 1, 1], fails on the unknown mesh "Nope", and the test then finds no texture New in the library. That leaves open whether the loader still remembers bad.json as the place where New was first defined. If it did, the next correct file would get a warning about a definition that never took effect.

So a good file then defines New as [0, 0, 1] and has no objects. It must load, New must exist with a red component of 0, and no warning may appear. I clear warnings_ just before that load, so the check is about the good file only and does not depend on what the failing load may have logged.

The load of twice.json is expected to throw, but nothing looks at the library afterwards. The header of the loader promises that a file that fails to load adds nothing, and a duplicate name is the case where one valid definition of T has already been read when the fault is found. Checking that T is absent costs one line and covers that path too.

A failing file can also harm what is already there. For that I load a.json, put Camo on Body, and then load a file that paints Body blue and whose second object names the unknown mesh. The truck before that object is sound, so the loader probably gets past it before it fails. Afterwards the library must still return the same Body, with a red component of 1 and with Camo as its texture. The pointer check is an ASSERT_EQ, because reading through a pointer to a replaced material would be undefined behaviour.

The third spot is the renderer's own copy. At present the end of that test loads a.json again and finds the shared material with Stock still on it. This proves that the copy does not leak into the next scene. It says nothing about a neighbour in the same scene, and that is the situation ownMaterial exists for: two models share a material and one of them needs a different look.

The new case puts a second truck named Rival beside Truck. Both start on the same shared material. After ownMaterial(0) on Truck, asking again must return the same copy, and slot 1 must give nullptr, since each truck lists one material. I then paint the copy [0, 0, 1] and the shared material [0, 1, 0]. Truck must draw with blue 1 and green 0, Rival must draw with blue 0, and Rival must have no copies of its own. Changing both materials tests the separation in both directions.

This needs a truck under another name, and kTruck is a fixed JSON string. Copying that string with a different name would leave two texts that have to stay in step, so a small function takes the name and kTruck is built from it. The resulting JSON for Truck is the same as before. The function is defined above kTruck in the same file, so the initialisation order is safe.

The fixture's drawn always looks for "Truck". I give it a name parameter with "Truck" as its default, so the existing calls keep their meaning, and I split off the step that finds the Renderer, because the mesh and own-copy checks need the Renderer itself. Neither helper checks for null, as before, and the comment there now speaks of the named object. The comment on the fixture's purpose also changes, since the tests no longer look only at the material of one object.

@@ -18,7 +18,7 @@
 
 // Writes small JSON scene files into a temporary directory and loads them in turn into one library
 // that outlives every scene. Each test builds its files from the shared asset and object snippets,
-// loads them through the fixture and compares the material that the object named Truck draws with.
+// loads them through the fixture and compares what the trucks in them draw with.
 // Pointer equality shows that two scenes share one material. Warnings logged on the way are
 // collected, so a test can also check how many there were.
 const char* kPaint = R"({"textures": {"Stock": {"color": [1, 0, 0]}, "Camo": {"color": [0, 1, 0]}},
@@ -31,8 +31,12 @@
   return std::string(R"({"assets": )") + assets + R"(, "objects": [)" + object + "]}";
 }
 
-const std::string kTruck =
-    R"({"name": "Truck", "components": [{"type": "Renderer", "mesh": "Box", "materials": ["Body"]}]})";
+// One object that draws Box with Body; the name tells two of them in one scene apart.
+std::string truck(const std::string& name) {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"type": "Renderer", "mesh": "Box", "materials": ["Body"]}]})";
+}
+const std::string kTruck = truck("Truck");
 
 class AssetLibraryTest : public ::testing::Test {
  protected:
@@ -51,9 +55,12 @@
   std::unique_ptr<Scene> load(const std::string& name) {
     return loadSceneFile(dir_.path(), name, name, 0, registry_, &library_);
   }
-  // Neither lookup is checked for null, so the scene must hold a Truck with a Renderer.
-  static Material* drawn(Scene& s) {
-    return s.find("Truck")->getComponent<Renderer>()->materialAt(0);
+  // Neither lookup is checked for null, so the scene must hold the named object with a Renderer.
+  static Renderer* renderer(Scene& s, const std::string& name = "Truck") {
+    return s.find(name)->getComponent<Renderer>();
+  }
+  static Material* drawn(Scene& s, const std::string& name = "Truck") {
+    return renderer(s, name)->materialAt(0);
   }
 
   TypeRegistry registry_;
@@ -101,12 +108,44 @@
             "the first");
 }
 
+TEST_F(AssetLibraryTest, TheFirstTextureAndTheFirstMeshOfANameStayToo) {
+  file("a.json", scene(kPaint, kTruck));
+  // Each later file changes one name of a.json: Stock turns blue in the first, Box becomes a
+  // sphere in the second. Whatever else they define is as in a.json.
+  file("blue.json", scene(R"({"textures": {"Stock": {"color": [0, 0, 1]}},
+                              "materials": {"Body": {"color": [1, 1, 1], "texture": "Stock"}},
+                              "meshes": {"Box": {"shape": "box"}}})",
+                          kTruck));
+  file("sphere.json", scene(R"({"textures": {"Stock": {"color": [1, 0, 0]}},
+                                "materials": {"Body": {"color": [1, 1, 1], "texture": "Stock"}},
+                                "meshes": {"Box": {"shape": "sphere"}}})",
+                            kTruck));
+  auto a = load("a.json");
+  auto blue = load("blue.json");
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("\"Stock\""), std::string::npos) << warnings_[0];
+  EXPECT_EQ(drawn(*blue)->mainTexture, library_.texture("Stock"));
+  EXPECT_EQ(drawn(*blue)->mainTexture->color.r, 1);
+  auto sphere = load("sphere.json");
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_NE(warnings_[1].find("\"Box\""), std::string::npos) << warnings_[1];
+  EXPECT_EQ(renderer(*sphere)->mesh, renderer(*a)->mesh);
+  EXPECT_EQ(renderer(*sphere)->mesh->shape, "box");
+}
+
 TEST_F(AssetLibraryTest, AFileThatFailsAddsNothingAndADoubleNameInOneLoadStillFails) {
   // The texture is valid; it is the unknown mesh "Nope" that makes the load fail.
   file("bad.json", scene(R"({"textures": {"New": {"color": [1, 1, 1]}}})",
                          R"({"name": "X", "components": [{"type": "Renderer", "mesh": "Nope"}]})"));
   EXPECT_THROW(load("bad.json"), SceneFileError);
   EXPECT_EQ(library_.texture("New"), nullptr);
+  // Nor does the failed file count as the first to define New: a later one may differ freely.
+  warnings_.clear();
+  file("good.json", scene(R"({"textures": {"New": {"color": [0, 0, 1]}}})", ""));
+  load("good.json");
+  ASSERT_NE(library_.texture("New"), nullptr);
+  EXPECT_EQ(library_.texture("New")->color.r, 0);
+  EXPECT_TRUE(warnings_.empty());
   // The two definitions of T are identical, which is fine across separate loads but an error
   // within one, includes counted.
   file("twice.json", R"({"assets": {"textures": {"T": {"color": [1, 1, 1]}}},
@@ -114,6 +153,23 @@
   file("twice_part.json",
        R"({"assets": {"textures": {"T": {"color": [1, 1, 1]}}}, "objects": []})");
   EXPECT_THROW(load("twice.json"), SceneFileError);
+  EXPECT_EQ(library_.texture("T"), nullptr);
+}
+
+TEST_F(AssetLibraryTest, AFileThatFailsLeavesWhatTheRunAlreadyHas) {
+  file("a.json", scene(kPaint, kTruck));
+  // Body is blue here and the truck is sound; only the object after it names an unknown mesh.
+  file("bad.json", scene(R"({"materials": {"Body": {"color": [0, 0, 1]}},
+                             "meshes": {"Box": {"shape": "box"}}})",
+                         kTruck + R"(, {"name": "X",
+                           "components": [{"type": "Renderer", "mesh": "Nope"}]})"));
+  auto a = load("a.json");
+  Material* body = drawn(*a);
+  body->mainTexture = library_.texture("Camo");
+  EXPECT_THROW(load("bad.json"), SceneFileError);
+  ASSERT_EQ(library_.material("Body"), body);
+  EXPECT_EQ(body->color.r, 1);
+  EXPECT_EQ(body->mainTexture->name, "Camo");
 }
 
 TEST_F(AssetLibraryTest, ARenderersOwnCopyIsItsAloneAndGoesWithIt) {
@@ -133,5 +189,24 @@
   EXPECT_EQ(drawn(*b)->mainTexture->name, "Stock");
 }
 
+TEST_F(AssetLibraryTest, ARenderersOwnCopyLeavesTheOtherTruckOfItsSceneAlone) {
+  file("a.json", scene(kPaint, kTruck + ", " + truck("Rival")));
+  auto a = load("a.json");
+  Material* shared = drawn(*a);
+  ASSERT_EQ(drawn(*a, "Rival"), shared);
+  Material* own = renderer(*a)->ownMaterial(0);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(renderer(*a)->ownMaterial(0), own) << "asking again makes no second copy";
+  EXPECT_EQ(renderer(*a)->ownMaterial(1), nullptr) << "the truck has one slot";
+  own->color = {0, 0, 1};
+  shared->color = {0, 1, 0};
+  EXPECT_EQ(drawn(*a)->color.b, 1);
+  EXPECT_EQ(drawn(*a)->color.g, 0);
+  EXPECT_EQ(drawn(*a, "Rival"), shared);
+  EXPECT_EQ(drawn(*a, "Rival")->color.b, 0);
+  EXPECT_FALSE(renderer(*a, "Rival")->hasOwnMaterials());
+}
+
 }  // namespace
 }  // namespace vorn::testing
